When a model wraps its answer in extra wording, `read_caption_reply` can take the wording for the caption. This happens when the introduction before a code fence merely mentions "caption". It also happens when an unfenced reply has braces of its own ahead of the JSON object. The file then counts as a success, and the operator gets an introductory sentence or raw JSON as text to publish.

In both cases we want the caption and topics that the model actually supplied. A fenced plain-text answer should also win over an introduction that only mentions the word. Ordinary captions that contain braces must still be read as plain text.

With a fenced reply, `read_caption_reply` splits the text at the fences and chooses the first piece that contains the string "caption". That test is about a word, not about an answer. The split includes the prose in front of the opening fence, so an introduction that uses the word is chosen before the block with the object is looked at. The fallback to the first non-blank fenced block cannot help, because `chosen` is already set by then.

Take the reply `Here is the caption:`, followed by a fenced `json` block with `{"caption":"Sunset","topics":["#sea"]}`. At present the introduction is chosen. It contains no braces and is not JSON, so it is read as plain lines, and the header says that the first line is then the caption. The result is the caption `Here is the caption:` with no topics. Nothing about that looks like a failure, so a batch would probably record it as a good result.

The unfenced path has a related weakness. It makes a single attempt, from the first `{` to the last `}`. For `按 {格式} 输出：{"caption":"A"}` that span begins at `{格式}`, which is not valid JSON, so the whole line falls through to plain lines and becomes the caption. The object at the end is perfectly good, but the code never tries to start there.

Both problems come down to one question: does this text hold an object with one of the known keys? I want one helper, `find_caption_object`, to answer it. It keeps the last `}` as the end and tries each `{` in turn as the start, returning the first span that parses and passes `has_caption_keys`. For the second example the first start fails and the second gives `{"caption":"A"}`, so the caption is `A`. The present span is always the first attempt, so an unfenced reply that this step reads today gives the same object. An ordinary caption with braces still yields no object with a known key and goes on to the line reading.

For fences, the loop then asks each piece whether it holds such an object instead of whether it mentions a word. In the first example the introduction is passed over, the middle piece is chosen, and the result is `Sunset` with `#sea`. I keep going through all the pieces in order rather than only the fenced ones, because a model may send the object followed by a stray fence, and then the object sits in the piece before it. An object keyed by `文案` is recognised as well, which the search for the English word does not do.

I considered keeping the word search as a second step, but it would bring the same mistake back for a fenced plain-text answer: the introduction would win again over a block with `Sunset` and `#sea`. When no piece holds a suitable object, the first non-blank fenced block is the better guess, and that fallback already exists. The consequence is that a later block which mentions the word without holding such an object no longer beats an earlier non-blank block. I accept that, since the word alone says little.

Trying several starts has a cost. Each attempt copies and parses the rest of the span, and a long reply full of nested opening braces could make that quadratic. There is a fuzz target that feeds arbitrary text to `read_caption_reply`, so this matters beyond real model output. I limit the attempts to 20 per text, which should be ample for braces in an introductory sentence.

Tests should pin down both examples, the fenced plain-text answer after an introduction containing "caption", and a fenced `文案` object after the same introduction. An object followed by a lone fence should still give its caption. A caption such as `海边{日落}` should come back whole, and a reply with very many opening braces should finish quickly without throwing.

@@ -32,6 +32,9 @@
 constexpr const char* NONE_ENABLED = "请先在系统设置中启用并配置至少一个 AI 模型。";
 // A reply quoted in a message box stays readable; the rest is cut.
 constexpr size_t SHOWN_REPLY_CHARS = 500;
+// Opening braces tried as the start of the answer's object, so that a reply full of them is not
+// parsed over and over.
+constexpr size_t MAX_OBJECT_STARTS = 20;
 
 // At most `limit` code points of valid UTF-8 text, "…" marking a cut.
 std::string shortened(const std::string& text, size_t limit) {
@@ -125,6 +128,22 @@
     return false;
 }
 
+// The object with one of the known keys that ends at the last '}' of the text, or nullopt. Each '{'
+// is tried as its start in turn, since the words before the object may hold braces of their own:
+// 按 {格式} 输出：{"caption":"A"} fails from the first '{' and parses from the second.
+std::optional<Json> find_caption_object(const std::string& text) {
+    const size_t close = text.rfind('}');
+    if (close == std::string::npos) return std::nullopt;
+    size_t open = text.find('{');
+    // npos is never below close, so the loop also ends when no '{' is left.
+    for (size_t tries = 0; open < close && tries < MAX_OBJECT_STARTS; ++tries) {
+        std::optional<Json> value = parse_json(text.substr(open, close - open + 1));
+        if (value && has_caption_keys(*value)) return value;
+        open = text.find('{', open + 1);
+    }
+    return std::nullopt;
+}
+
 // The two fields fall back differently. The caption is read from "文案" when "caption" is missing or
 // blank, but the topics are read from "话题" only when "topics" is missing or null. An empty
 // "topics" list therefore stays the answer.
@@ -234,24 +253,25 @@
 }
 
 // Tries three readings in turn: the whole text as JSON (after picking a piece if there are code
-// fences), then the span between the outermost braces, then plain lines. Only a JSON value that is
+// fences), then an object with a known key inside it, then plain lines. Only a JSON value that is
 // not an object throws; a reply without a usable caption returns an empty one, which generate_one
 // rejects.
 CaptionReply read_caption_reply(const std::string& reply) {
     std::string text = trim(reply);
     if (text.find("```") != std::string::npos) {
         // Pieces at odd indexes follow an opening fence. A reply of 好的```json {"caption":"A"}```
-        // splits into three; the middle one mentions "caption" and is chosen, and dropping its
-        // "json" tag leaves an object that parses.
+        // splits into three; the middle one holds the object and is chosen, and dropping its
+        // "json" tag leaves an object that parses. An introduction that only mentions "caption"
+        // holds no object and is passed over.
         std::vector<std::string> pieces = split_at(text, "```");
         std::optional<std::string> chosen;
         for (const auto& piece : pieces) {
-            if (piece.find("caption") != std::string::npos) {
+            if (find_caption_object(piece)) {
                 chosen = piece;
                 break;
             }
         }
-        // Without a "caption" the fence still marks the answer: the first
+        // Without such an object the fence still marks the answer: the first
         // block with something in it, not the fence line itself.
         for (size_t i = 1; !chosen && i < pieces.size(); i += 2)
             if (!trim(pieces[i]).empty()) chosen = pieces[i];
@@ -269,16 +289,10 @@
         return from_object(*value);
     }
 
-    // Models like to wrap the object in a sentence or two.
-    size_t open = text.find('{');
-    size_t close = text.rfind('}');
-    // Runs from the first '{' to the last '}', so nested braces stay inside: 结果：{"caption":"A"}
-    // 请查收 yields the object. One of the known keys is required, since a plain caption may hold
-    // braces too; without it the text is read as lines.
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-        std::optional<Json> inner = parse_json(text.substr(open, close - open + 1));
-        if (inner && inner->is_object() && has_caption_keys(*inner)) return from_object(*inner);
-    }
+    // Models like to wrap the object in a sentence or two: 结果：{"caption":"A"} 请查收 yields the
+    // object. One of the known keys is required, since a plain caption may hold braces too; without
+    // it the text is read as lines.
+    if (std::optional<Json> inner = find_caption_object(text)) return from_object(*inner);
 
     std::vector<std::string> lines;
     for (const auto& line : split(text, '\n')) {
